The path column of the image table ignores the table's layout direction. In a right-to-left window the thumbnail or icon still sits at the left of its cell and the text rectangle still starts to the right of it, although the window reads from the other side. In such a window the path cell should be the mirror image of the left-to-right one: picture at the right, name and folder to its left and set against it, with the same distances. Paths themselves must still read from left to right. The positions in left-to-right windows must not change.

The path cell is the one cell this delegate composes by hand. The style draws only the background, selection and focus there, and `paint` then places the picture and the two lines of text itself. Whatever the style would normally do for a right-to-left widget therefore has to be done here as well, and at present it is not.

The cause is in the geometry. `square` starts at `opt.rect.left() + kMargin` whatever the direction, and `textRect` is `opt.rect.adjusted(...)` with its left side moved past `square.right()`. Neither expression looks at `opt.direction`, which the style option carries for exactly this purpose. The text is then drawn with a fixed `Qt::AlignLeft`.

Concretely, take a side of 48 and a cell 300 pixels wide and 60 high at the origin, with the option's direction set to right-to-left. Today the square covers pixels 4 to 51 across and the text rectangle covers 59 to 295, which are the same numbers as for left-to-right. In a mirrored table the picture thus ends up at the far side of its column, where the reader's eye arrives last.

The alignment has a subtlety of its own. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's layout direction, so in a right-to-left application the lines may well be pushed to the right edge of `textRect` already. That does not repair the cell, because the rectangle is still the left-to-right one and the picture is still on the left. It does mean that the mirrored code must not depend on a flip it does not control.

I want one place that decides where everything in the cell goes, so I put the arithmetic into a small helper, `LayOutPathCell`, which returns the square, the text rectangle and the edge the lines are set against. It computes the left-to-right layout with the existing formulas and passes both rectangles through `QStyle::visualRect`. That function returns a rectangle unchanged for left-to-right and reflects it within the cell for right-to-left.

The obvious alternative is to branch on the direction and write a second set of offsets measured from `opt.rect.right()`. I prefer not to, because `QRect::right()` is the last pixel inside the rectangle, and two hand-written versions easily drift apart by one. Reflecting a single computation keeps the margins and the gap equal by construction. Reflecting the painter with a transform is no option either, since it would turn the photos and the letters back to front.

With the same example cell, the new right-to-left layout puts the square at 248 to 295 and the text at 4 to 240. Four pixels remain free at each edge of the cell, and seven lie between text and square, just as seven lie between 51 and 59 in the left-to-right layout. For left-to-right the helper yields 4 to 51 and 59 to 295, so nothing moves there. The icon branch takes its place from `square`, so it follows without any change, provided that I keep that name in `paint`.

The text needs care beyond its position. A folder such as `/srv/photos/beach` begins with a slash, and a slash has no direction of its own. Laid out as a right-to-left paragraph, the leading slash would appear at the right end and the path would look as if it had a trailing slash instead. I therefore set the painter's layout direction to `Qt::LeftToRight` before drawing. Letters of a right-to-left script inside a name still run their own way; only the order of the whole line is fixed.

That setting also settles the alignment question. With a left-to-right painter, `Qt::AlignRight` means the right edge and `Qt::AlignLeft` the left one, so the edge chosen by the helper is the edge that is used. The call stands between the existing `painter->save()` and `painter->restore()`, so the direction does not leak into the cells painted afterwards.

Narrow columns keep their early return. Reflection moves a rectangle but does not change its width, so the text has the same room in both directions and `FitPathLines` receives the same width for the same cell. For a cell 60 pixels wide the text rectangle has a width of -3 in either direction, and `paint` stops after the picture as it does now. `FitPathLines` itself needs no change: it cuts text by width, and its callers, the test of the main window among them, get what they get today.

`kMargin` moves out of `paint` to file scope, because the helper is now its only user, and the worked numbers in the comments move along with it and gain the mirrored case. I also include `QStyle` by name, since the file now calls one of its static functions directly. The helper and its struct stay in an unnamed namespace, so the header is unaffected.

A test can pin this down without a window. It would paint an index whose decoration is a plainly coloured 48 by 48 image into a `QImage`, using an option with the 300 by 60 rectangle, once per direction. The colour should fill pixels 4 to 51 for left-to-right and 248 to 295 for right-to-left, from 6 pixels below the top in both. A second check could use a short name and confirm that its ink lies near pixel 240 in the mirrored cell, which would catch an alignment that flips twice.

@@ -5,15 +5,47 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include "imagelist/imagelistmodel.h"
 
 namespace tamsel::gui {
 
+namespace {
+
+// The pixels kept free at the cell's edges; the text keeps about twice as many from the square.
+constexpr int kMargin = 4;
+
+// Where the parts of a path cell lie.
+struct PathCellLayout {
+    QRect square;  // the thumbnail, or the icon in its middle
+    QRect text;    // the name over its folder; no width when the column is too narrow for them
+    Qt::AlignmentFlag edge = Qt::AlignLeft;  // the side of `text` the lines are set against
+};
+
+// Worked out for a left-to-right cell and then mirrored within the cell, so that both directions
+// keep the same distances. With a side of 48 and a cell 300 wide and 60 high at 0, the square
+// covers the pixels 4 to 51 across and starts 6 from the top, and the text covers 59 to 295; from
+// right to left the square covers 248 to 295 and the text 4 to 240.
+PathCellLayout LayOutPathCell(const QRect& cell, int side, Qt::LayoutDirection direction) {
+    const QRect square(cell.left() + kMargin, cell.top() + (cell.height() - side) / 2, side, side);
+    // The text starts at the same place whether or not there is a thumbnail.
+    const QRect text = cell.adjusted(square.right() - cell.left() + 2 * kMargin, 0, -kMargin, 0);
+    PathCellLayout layout;
+    layout.square = QStyle::visualRect(direction, cell, square);
+    layout.text = QStyle::visualRect(direction, cell, text);
+    if (direction == Qt::RightToLeft) layout.edge = Qt::AlignRight;
+    return layout;
+}
+
+}  // namespace
+
 // Draws the cells of the image table. The style paints the size and result columns whole; for the
 // path column it paints the background, selection and focus, and the thumbnail or icon and the
 // text are then drawn over that. What to draw is asked of the model through the index on every
-// paint, so the delegate keeps no state beyond the side of the thumbnail square.
+// paint, so the delegate keeps no state beyond the side of the thumbnail square. In a
+// right-to-left table the path cell is mirrored like the cells the style paints: the thumbnail at
+// the right, the text to its left.
 ImageListDelegate::ImageListDelegate(int side, QObject* parent)
     : QStyledItemDelegate(parent), side_(side) {}
 
@@ -57,11 +89,8 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    constexpr int kMargin = 4;
-    // With a side of 48 in a row 60 high, the square starts 4 pixels from the left and 6 from the
-    // top.
-    const QRect square(opt.rect.left() + kMargin, opt.rect.top() + (opt.rect.height() - side_) / 2,
-                       side_, side_);
+    const PathCellLayout layout = LayOutPathCell(opt.rect, side_, opt.direction);
+    const QRect& square = layout.square;
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.canConvert<QImage>() && !decoration.value<QImage>().isNull()) {
         const QImage image = decoration.value<QImage>();
@@ -86,22 +115,21 @@
             painter, square.adjusted(side_ / 4, side_ / 4, -side_ / 4, -side_ / 4));
     }
 
-    // The text starts at the same place whether or not there is a thumbnail: with a side of 48 and
-    // a cell at 0, the square ends at pixel 51 and the text begins at 59.
-    const QRect textRect =
-        opt.rect.adjusted(square.right() - opt.rect.left() + 2 * kMargin, 0, -kMargin, 0);
-    if (textRect.width() <= 0) return;
+    if (layout.text.width() <= 0) return;
     const QFontMetrics metrics(opt.font);
-    const QStringList lines = FitPathLines(text, metrics, textRect.width());
+    const QStringList lines = FitPathLines(text, metrics, layout.text.width());
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
     painter->save();
+    // A path reads from left to right whatever the table's direction, or its leading slash would
+    // move to the other end. The painter then also takes the alignment below as it stands.
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+    painter->drawText(layout.text, layout.edge | Qt::AlignVCenter | Qt::TextDontClip,
                       lines.join(QLatin1Char('\n')));
     painter->restore();
 }
